The ConstructorsAndTypedGetters test leaves parts of the typed getters and constructors unchecked. GetParamTextPointer and GetParamBlockBuffer are only seen refusing a wrong format. A binary block's offset is not tried, and a refused list slot is not shown to leave the record alone. FormatParamInteger is checked for one value, which several wrong conversions would also print. Please extend the test to cover successful reads, the offset rule for binary blocks, the last list slot, the ends of the signed range, and what a refusal leaves behind, so that a regression there fails the test.

The typed getters share a contract: a record of the right format hands out its content, and any other format answers VR_FORMAT_MISMATCH. The present test checks only the second half for two of them. GetParamTextPointer is called once, on a boolean record, and GetParamBlockBuffer is called once, on a character block. If either getter refused every record it was given, both of these checks would still pass. I want each of the two to succeed at least once, with the pointer it returns compared to the caller's storage.

The offset rule is the more interesting gap. The loop gives a character block the offsets 0, 0xFFFFFFFF, 1 and 100, and expects VR_OK for the first two and VR_BLOCK_OFFSET for the others. GetParamBlockBuffer applies the same rule to binary blocks through its own check, and that check is not exercised here. With offset 1 in a binary block, the present lines make no call at all, so losing the check would go unnoticed. Under the new lines the same offset must give VR_BLOCK_OFFSET and leave the out pointer null, while offset 0 must give VR_OK and the address of chars.

I put the binary block into the existing loop instead of writing a second loop with its own table. The rule is meant to be the same for both block kinds, so one set of offsets and expected results says that directly, and a new offset added later covers both getters. The binary block is built afresh in each pass with MakeParamBinaryBlock, which sets the offset to 0, and the case's offset is then written over it. This way the constructor is used as well, and no state carries over from one pass to the next.

After the loop, the character block still has offset 100 when GetParamBlockBuffer is called on it. The expected VR_FORMAT_MISMATCH therefore also shows that the format is tested before the offset, which deserves a comment because it is easy to miss. I add the opposite direction too: GetParamCharBlock on a binary block must answer VR_FORMAT_MISMATCH. In both directions the out pointer has to stay null, so a getter that writes first and refuses afterwards is caught.

MakeParamListElement is checked with slot 64 only, and only for its result. Its contract says that a refused slot changes nothing, and the record at that point is a convenient witness, because it was just made a 64-bit integer with all bits set. Checking the format and the value after the refusal pins that down. Slot 63 is the other side of the bound and must be accepted. The count then becomes 63, the slot's number and not the number of elements, which is surprising enough to be stated. The element lives on the stack, so the list must not be deleted, and the new lines do not delete it.

FormatParamInteger is checked with 0xFFFFFFFF, which gives "-1". That value is a weak witness: a conversion that cut the integer to 16 bits would print "-1" as well. With 0x7FFFFFFF the correct text is "2147483647", while such a cut would still give "-1". With 0x80000000 the correct text is "-2147483648", which also fixes where the sign changes. That text has 11 characters, so with its nul it fits the 16 bytes of decimal.

The refusal of FormatParamInteger is missing here too. A record made with MakeParamInt64 is a good choice for it, since it also holds an integer but has format 42 instead of 4. The buffer must keep the earlier "-2147483648", which again separates a clean refusal from one that writes before it answers.

All of this belongs in the one test that already covers these functions, and it can reuse record, because each constructor sets the header and the body it needs. The functions concerned are defined inline in DskParamOps.h, so the expected values follow directly from their definitions and no program code has to change. The existing checks stay as they are, with the same expected results.

@@ -346,6 +346,13 @@
     EXPECT_EQ(record.header.mode, DSK_MODE_INOUT);
     char* text = nullptr;
     EXPECT_EQ(GetParamTextPointer(&record, &text), VR_FORMAT_MISMATCH);
+    // A refusal leaves the caller's pointer alone. A C string hands out the text itself, not a copy.
+    EXPECT_EQ(text, nullptr);
+    char plain[] = "plain";
+    MakeParamText(&record, plain, DSK_MODE_OUTPUT);
+    EXPECT_EQ(record.header.mode, DSK_MODE_OUTPUT);
+    EXPECT_EQ(GetParamTextPointer(&record, &text), VR_OK);
+    EXPECT_EQ(text, plain);
 
     MakeParamCallback(&record, 0x1122334455667788ull, VOMUTIL_OWN_MEMORY_SPACE);
     // The constant is replaced by the actual id when the record is made; another id, such as 42,
@@ -363,6 +370,15 @@
 
     // The slots run from 0 to 63, so 64 is the first one refused.
     EXPECT_EQ(MakeParamListElement(&record, 64, nullptr), VR_WRONG_PARAM_TYPE);
+    // The refusal changes nothing: the record is still the 64-bit integer made above.
+    EXPECT_EQ(record.header.format, DSK_FMT_INT64_42);
+    EXPECT_EQ(record.body.int64, ~0ull);
+    // Slot 63 is accepted, and the count becomes the slot's number, not the number of elements.
+    DskParam last;
+    EXPECT_EQ(MakeParamListElement(&record, 63, &last), VR_OK);
+    EXPECT_EQ(record.header.format, DSKPARAMLIST);
+    EXPECT_EQ(record.body.list.items[63], &last);
+    EXPECT_EQ(record.body.list.count, 63u);
 
     char chars[4] = "abc";
     DskParam block;
@@ -375,9 +391,23 @@
         char* out = nullptr;
         EXPECT_EQ(GetParamCharBlock(&block, &out), c.result) << c.offset;
         EXPECT_EQ(out, c.result == VR_OK ? chars : nullptr);
+        // A binary block follows the same rule through its own getter.
+        DskParam binaryBlock;
+        MakeParamBinaryBlock(&binaryBlock, chars, sizeof chars);
+        binaryBlock.body.binaryBlockPtr.offset = c.offset;
+        void* data = nullptr;
+        EXPECT_EQ(GetParamBlockBuffer(&binaryBlock, &data), c.result) << c.offset;
+        EXPECT_EQ(data, c.result == VR_OK ? chars : nullptr) << c.offset;
     }
+    // The block's offset is still 100 here, so the format is checked before the offset.
     void* bytes = nullptr;
     EXPECT_EQ(GetParamBlockBuffer(&block, &bytes), VR_FORMAT_MISMATCH);
+    EXPECT_EQ(bytes, nullptr);
+    // Neither getter takes the other's kind of block.
+    char* characters = nullptr;
+    MakeParamBinaryBlock(&record, chars, sizeof chars);
+    EXPECT_EQ(GetParamCharBlock(&record, &characters), VR_FORMAT_MISMATCH);
+    EXPECT_EQ(characters, nullptr);
 
     DskParam inlineString;
     inlineString.header.format = DSK_FMT_INLINE_STRING;
@@ -394,6 +424,17 @@
     EXPECT_EQ(FormatParamInteger(&record, decimal, sizeof decimal), VR_OK);
     // The unsigned value is written as a signed 32-bit number.
     EXPECT_STREQ(decimal, "-1");
+    // The sign changes between these two values, the ends of the signed range.
+    MakeParamInteger(&record, 0x7FFFFFFF);
+    EXPECT_EQ(FormatParamInteger(&record, decimal, sizeof decimal), VR_OK);
+    EXPECT_STREQ(decimal, "2147483647");
+    MakeParamInteger(&record, 0x80000000);
+    EXPECT_EQ(FormatParamInteger(&record, decimal, sizeof decimal), VR_OK);
+    EXPECT_STREQ(decimal, "-2147483648");
+    // A 64-bit integer is another format: it is refused, and the buffer keeps its text.
+    MakeParamInt64(&record, 5);
+    EXPECT_EQ(FormatParamInteger(&record, decimal, sizeof decimal), VR_FORMAT_MISMATCH);
+    EXPECT_STREQ(decimal, "-2147483648");
 }
 
 TEST(DskParam, ObjectIdEquality)
